When the sample data in the security form tests cannot be written, loaded or parsed, or holds a name without an expectation, the test run says little about the cause or even has undefined behaviour. Make these failures state what went wrong, so that they can be diagnosed from the output.

The sample data passes through several steps, and each one hides its cause when it fails. WriteSampleData and Load both take an optional error string and set it when they return false, but SampleRecords passes nothing, so a failure only says that the expression was false. Parsed is worse: it dereferences the optional from Parse without a check, which is undefined behaviour when Parse refuses the text. In the round-trip test, normalised.at(name) throws for an unknown name. The ASSERT_EQ on the sizes does not prevent that, because it compares only counts.

I pass one std::string to both calls and stream it into the existing EXPECT_TRUE checks, which keeps SampleRecords returning a value after a failure. Parsed has to return a record, so an ASSERT does not fit there. An EXPECT_TRUE on has_value, followed by value_or with a default record, follows the same pattern as SampleRecords. Calling value() instead would avoid the undefined behaviour, but its exception would not show the offending text. For the map I use find and report a missing name with ADD_FAILURE, then continue, so that the remaining records are still checked.

Take a stored text of 147 characters, one short of kLength. Parse returns an empty optional, and today Parsed dereferences it. With the check, the failure reads "not a security record (147 characters): " followed by the text. As a second example, suppose the sample data held NEWUSER in place of MBROWN. Both sizes would still be 5, so today at() throws std::out_of_range and the loop ends without naming the record. With find, the failure names NEWUSER, shows its stored text, and the loop goes on.

After a refused text, the default record probably causes further mismatches in the caller, but the parse failure comes first and explains them. The size check must stay, because it catches an expected name that has disappeared from the sample data. Its comment mentions the throwing at(), so it needs a new reason. The expected positions and the check for 'Y' stay the same, so valid sample data gives the same result as before.

@@ -31,14 +31,20 @@
 // while the function still returns a value.
 std::vector<std::string> SampleRecords() {
   const auto folder = testenv::MakeDir("security-form-sample");
-  EXPECT_TRUE(hostsim::WriteSampleData(folder));
+  std::string error;
+  EXPECT_TRUE(hostsim::WriteSampleData(folder, &error)) << error;
   hostsim::TSpoolStore store(folder);
-  EXPECT_TRUE(store.Load());
+  EXPECT_TRUE(store.Load(&error)) << error;
   return store.SecurityRecords();
 }
 
-// Dereferences Parse's result without a check, so callers pass only stored sample text.
-TUserSecurityRecord Parsed(const std::string& Text) { return *TUserSecurityRecord::Parse(Text); }
+// The record in a stored text. A text that Parse refuses is reported as a failure and gives a
+// default record, so that the caller can go on.
+TUserSecurityRecord Parsed(const std::string& Text) {
+  const auto record = TUserSecurityRecord::Parse(Text);
+  EXPECT_TRUE(record.has_value()) << "not a security record (" << Text.size() << " characters): " << Text;
+  return record.value_or(TUserSecurityRecord());
+}
 
 // Sends every sample record through the form without edits. The formatted result may differ from
 // the stored text only at the positions listed for that name.
@@ -48,15 +54,20 @@
   const std::map<std::string, std::set<int>> normalised = {
       {"*DEFAULT", {}}, {"JSMITH", {134, 135}}, {"MBROWN", {}}, {"ACCTG", {}}, {"QSYSOPR", {}}};
   const std::vector<std::string> records = SampleRecords();
-  // The map must have one entry per sample record, because at() below throws on a name it lacks.
+  // The counts must agree, so that a name missing from the sample data does not go unnoticed.
   ASSERT_EQ(records.size(), normalised.size());
   for (const std::string& stored : records) {
     // Columns 2 to 11 (index 1, length 10) hold the name, trimmed so that it matches the map keys.
     const std::string name(TrimBlanks(stored.substr(1, 10)));
+    const auto expected = normalised.find(name);
+    if (expected == normalised.end()) {
+      ADD_FAILURE() << "no expected differences for sample record " << name << "\n" << stored;
+      continue;
+    }
     const std::string sent = FormToRecord(RecordToForm(Parsed(stored))).Format();
-    EXPECT_EQ(Differences(stored, sent), normalised.at(name)) << name << "\n" << stored << "\n" << sent;
+    EXPECT_EQ(Differences(stored, sent), expected->second) << name << "\n" << stored << "\n" << sent;
     // Each listed position must now hold 'Y'; position 134 is read from index 133.
-    for (int at : normalised.at(name)) {
+    for (int at : expected->second) {
       EXPECT_EQ(sent[static_cast<std::size_t>(at - 1)], 'Y') << name;
     }
   }
